Every save trims the backup folder to a fixed 200 files, counted over all COM ports and kinds together. Many reads on one port therefore push out another port's backups, and the copies taken before a write or restore. Let users set the limit with the environment variable MERLIN_BACKUPS_KEPT: a number from 1, optionally followed by /port, /kind or both to count each port or kind separately, or "all" to remove no backup. Unset or blank, trimming stays as it is. A value that isn't understood must not cause any backup to be removed.

After a successful write, `SaveBackup` calls `PruneBackupsIn` with `kBackupsKept` and the name of the new file. That constant is the only limit a save ever uses, and it is 200. `PruneBackupsIn` collects every backup in the folder, sorts them newest first and removes everything from index `keep` on. Neither the COM port nor the kind of a backup plays any part in that choice.

This matters because backups are not interchangeable. Suppose the folder holds 5 backups from COM3, and COM1 is then read 200 times. Under the present lines the newest 200 files stay, all 200 of them are from COM1, and the 5 from COM3 are gone. The restore dialog asks `ListBackups` for the backups of one port, so a user who works on COM3 again would find an empty list.

Kinds have the same problem. A copy taken before a write holds the radio's state before it was overwritten, and a long run of plain reads ages it out just like any other file. Raising the constant only postpones this, and a larger number for everyone costs disk space that most users have no use for. I want the limit to be the user's choice, and I want it to be countable per port and per kind.

Changing the default to a per-port limit is tempting, but the header promises that the newest `kBackupsKept` files of all kinds together stay, and existing users rely on that bound. So the new counting has to be opt-in. An extra parameter on `SaveBackup` would need a declaration change and a decision in the window, the command line and the write sequence. An environment variable read at the point where `SaveBackup` prunes covers all of them at once. It also suits a program whose backup folder already follows the environment.

The variable is `MERLIN_BACKUPS_KEPT`. I represent its meaning as a small `Retention` struct with `keep`, `eachPort` and `eachKind`, whose defaults are today's rule: `kBackupsKept` files, counted over the whole folder. `ParseRetention` turns a text into that struct, and `RetentionOfEnvironment` only fetches the variable. An unset variable yields the default struct, and a blank one does too, because the parser returns the default when it finds nothing but spaces and tabs.

The words `/port` and `/kind` are taken from the end of the text, each at most once and in either order. "20/port/kind" and "20/kind/port" therefore both leave "20" with both flags set. "20/port/port" leaves "20/port", which is not a number. I trim surrounding blanks first, because a trailing space slips easily into a shell or batch file, and it should not change what the setting means.

The important decision is what to do with a value such as "50 per port". `std::from_chars` reads 50 and stops at the space, so the stop position is not the end of the text and the value is refused. Falling back to 200 would be the obvious answer, but it could delete files that the user was trying to keep, and a deleted backup does not come back. So a refused value gives `kKeepAll`, and no backup is removed until the setting is corrected. A number too large for `std::size_t` ends the same way, since `from_chars` reports an error for it.

That rule also covers "all" without a separate branch, because "all" is not a number either. The comment on the variable names it as the supported spelling. `kKeepAll` is the largest `std::size_t`, a count that no folder reaches, so the pruning code needs no special case. The removal of stale temporary copies that follows the pruning still runs, which is right, since those are leftovers and not backups.

Zero needs care. In the present loop the spare file is skipped only while `keep` is above zero, so a limit of 0 puts the backup just saved into the list and deletes it at once. From a user's setting that would be absurd, so `ParseRetention` refuses 0 like any other value it does not understand. The public `PruneBackups` keeps its meaning for 0, because its callers state the number themselves and the condition on the spare stays.

Inside `PruneBackupsIn`, one decreasing `keep` can no longer describe several limits. I replace it with a map from a group to the number of places already taken in it. `GroupOf` builds the key from the port and the kind, and uses a fixed value for whichever of the two the retention does not separate. With neither flag set, every backup falls into the same group, so the map holds a single counter and the result is the present one.

The spare has to take a place in its own group, so its port and kind are needed while the folder is being listed. I therefore parse each name once in that loop and store the resulting `BackupNameParts` in `Backup`, which makes the second loop that parsed every name again unnecessary. A spare whose name does not parse, for instance with a four-digit COM number, counts as a read on COM 0. In the default mode it still takes one place out of the total, as it does now.

Take the first example again with the variable set to "20/port", at the save of the 200th COM1 read. The spare brings the COM1 counter to 1, the next 19 COM1 backups bring it to 20, and the older ones from COM1 are removed. The COM3 counter only reaches 5, so all 5 COM3 backups stay. With the variable unset, the single counter starts at 1 for the spare, 199 more files stay, and the total is 200 as before.

The sort order is unchanged: stamp, then try number, then name, newest first. Walking that order and giving out places group by group leaves the newest files of each group, because the members of a group appear in the same relative order as in the whole list. A save on one port also trims the other ports to their limit, which is what a lowered setting should do. `PruneBackups` passes its number with both flags off and does not consult the environment, so explicit calls in the tests and elsewhere keep their results.

Tests should go through `SaveBackup` with the variable set and restored around each case. They should pin down that "2/port" keeps two files on each of two ports, that "2/kind" spares an older copy taken before a write, and that the file just saved survives "1" even when its time is older than the others. They should also check that "0", "all" and a misspelt value remove nothing, and that an unset variable still leaves 200. The header's description stays accurate as the default, but the user documentation probably needs a line about the variable.

@@ -6,7 +6,12 @@
 #include "plan/UserFolders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +31,20 @@
 
 constexpr std::string_view kBeforeWrite = "-before-write";
 constexpr std::string_view kBeforeRestore = "-before-restore";
+
+// The environment variable that says how many backups a save leaves:
+//   N             the newest N of the folder, N from 1
+//   N/port        the newest N of each COM port
+//   N/kind        the newest N of each kind (read, before write, before restore)
+//   N/port/kind   the newest N of each kind on each COM port, the two words in either order
+//   all           every backup
+// Unset or blank, the newest kBackupsKept of the folder stay.
+constexpr const char* kKeptVariable = "MERLIN_BACKUPS_KEPT";
+constexpr std::string_view kEachPort = "/port";
+constexpr std::string_view kEachKind = "/kind";
+
+// A count that no folder reaches, so a prune with it removes no backup.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
 
 // A plain read has no suffix, so its name ends in the COM number or the try number, straight
 // before ".mrl".
@@ -41,44 +60,97 @@
     return {};
 }
 
-// PruneBackups on the folder open at dirFd; temporary copies of backups that a killed read left
-// go with them once they are a day old.
-void PruneBackupsIn(int dirFd, std::size_t keep, std::string_view spare) {
-    // Number defaults to 1, the value ParseBackupName gives a name without a try number.
+// Which backups a prune leaves: the newest `keep` of the folder, or of each port, of each kind, or
+// of each kind on each port.
+struct Retention {
+    std::size_t keep = kBackupsKept;
+    bool eachPort = false;
+    bool eachKind = false;
+};
+
+// The backups that share one count. What the retention does not tell apart has a fixed value here,
+// so without eachPort and eachKind the whole folder is one group.
+using PruneGroup = std::pair<int, BackupKind>;
+
+PruneGroup GroupOf(const Retention& retention, const BackupNameParts& parts) {
+    return {retention.eachPort ? parts.comNumber : 0,
+            retention.eachKind ? parts.kind : BackupKind::Read};
+}
+
+// The retention a value of kKeptVariable asks for. "all" and any text that is not understood keep
+// every backup: one removed because of a typing error would not come back.
+Retention ParseRetention(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    Retention asked;
+    // Each word is taken at most once, so "20/port/kind" and "20/kind/port" both leave "20", while
+    // "20/port/port" leaves "20/port", which is no number.
+    while (true) {
+        if (!asked.eachPort && text.ends_with(kEachPort)) {
+            text.remove_suffix(kEachPort.size());
+            asked.eachPort = true;
+        } else if (!asked.eachKind && text.ends_with(kEachKind)) {
+            text.remove_suffix(kEachKind.size());
+            asked.eachKind = true;
+        } else {
+            break;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked.keep);
+    // Zero is refused too: it would remove the backup just saved.
+    if (error != std::errc{} || stop != end || asked.keep == 0)
+        return {kKeepAll, false, false};
+    return asked;
+}
+
+Retention RetentionOfEnvironment() {
+    const char* const text = std::getenv(kKeptVariable);
+    return text ? ParseRetention(text) : Retention{};
+}
+
+// PruneBackups on the folder open at dirFd, with the count the retention gives; temporary copies of
+// backups that a killed read left go with them once they are a day old.
+void PruneBackupsIn(int dirFd, const Retention& retention, std::string_view spare) {
     struct Backup {
         std::string name;
-        std::string stamp;
-        int number = 1;
+        BackupNameParts parts;
     };
     std::vector<Backup> backups;
     const auto wanted = [&](std::string_view name) { return name == spare || IsBackupName(name); };
+    // The places already taken in each group, at most retention.keep.
+    std::map<PruneGroup, std::size_t> taken;
     for (const FolderEntry& entry : ListFolder(dirFd, wanted)) {
-        // The file just written takes one of the kept places and is skipped here, but only while
-        // keep is above zero.
-        if (entry.name == spare && keep > 0) {
-            --keep;
+        auto parts = ParseBackupName(entry.name);
+        // The file just written takes one of its group's places and is skipped here, but only while
+        // keep is above zero. A spare whose name does not parse counts as a read on COM 0.
+        if (entry.name == spare && retention.keep > 0) {
+            ++taken[GroupOf(retention, parts.value_or(BackupNameParts{}))];
             continue;
         }
         // Entries that are not regular files are never removed, even when their names look like
         // backups.
-        if (IsBackupName(entry.name) && entry.regular)
-            backups.push_back({entry.name, {}, 1});
-    }
-    // Every name collected passed IsBackupName, so parsing it again always yields parts.
-    for (auto& b : backups) {
-        const auto parts = ParseBackupName(b.name);
-        b.stamp = parts->stamp;
-        b.number = parts->number;
+        if (parts && entry.regular)
+            backups.push_back({entry.name, std::move(*parts)});
     }
     // Newest first: the stamp is fixed-width digits, so string order is time order, and within one
     // second a higher try number is later.
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return std::tie(a.stamp, a.number, a.name) > std::tie(b.stamp, b.number, b.name);
+        return std::tie(a.parts.stamp, a.parts.number, a.name) >
+               std::tie(b.parts.stamp, b.parts.number, b.name);
     });
-    // The first keep entries stay; with keep 3 and five backups, indices 3 and 4, the two oldest,
-    // go, and a failed removal is ignored.
-    for (std::size_t i = keep; i < backups.size(); ++i)
-        (void)RemoveInFolder(dirFd, backups[i].name);
+    // Each backup takes a place in its group while one is free; with keep 3 and five backups in a
+    // group, the two oldest find none and go, and a failed removal is ignored.
+    for (const Backup& b : backups) {
+        std::size_t& places = taken[GroupOf(retention, b.parts)];
+        if (places < retention.keep)
+            ++places;
+        else
+            (void)RemoveInFolder(dirFd, b.name);
+    }
     RemoveStaleTemporaries(
         dirFd, [](std::string_view name) { return IsBackupName(name); }, std::time(nullptr));
 }
@@ -189,7 +261,7 @@
 void PruneBackups(const std::string& folder, std::size_t keep, std::string_view spare) {
     const OpenedFile dir = OpenFolder(folder);
     if (dir.fd)
-        PruneBackupsIn(dir.fd.get(), keep, spare);
+        PruneBackupsIn(dir.fd.get(), Retention{keep, false, false}, spare);
 }
 
 BackupResult SaveBackup(const std::string& folder, const CPlanDocument& doc, std::time_t when,
@@ -221,9 +293,9 @@
     });
     if (!saved.Ok())
         return {{}, path + ": " + saved.Diagnostic(name)};
-    // The new file is passed as spare so that it keeps its place while older backups beyond
-    // kBackupsKept are removed.
-    PruneBackupsIn(dir.fd.get(), kBackupsKept, made.name);
+    // The new file is passed as spare so that it keeps its place while older backups beyond what
+    // kKeptVariable asks for, or beyond kBackupsKept without it, are removed.
+    PruneBackupsIn(dir.fd.get(), RetentionOfEnvironment(), made.name);
     return {PathIn(folder, made.name), {}};
 }
 
